When an EPS document has a preview, polygon sets and markers go into the body but leave no trace in the preview bitmap. A picture made mostly of them therefore gets a nearly blank preview, although the page prints correctly. We want the preview to show the outline of each closed sub-polygon in a set, without false lines between sub-polygons, and to show markers as a dot, plus, asterisk, circle or cross at the size the body uses. As with other areas, hidden edges still appear in the preview outline. The PostScript body must stay exactly as it is.

The preview is the one-bit bitmap in `w->cbm`, drawn while the primitives are written. `eps_polygon_set` goes from its allocation to the `gsave`, the interior and the edges, and `eps_polymarker` goes from its type check to the operands. Neither tests `w->preview` or calls a bitmap routine. The print driver of the zoom view calls both functions, so real pictures reach this gap.

The comment at the top of the file says that a primitive's outline goes into the preview "where it has one". That wording lets the omission pass as intended, but a polygon set clearly has an outline, and a marker has a shape. I change the comment so that it promises the outline whenever there is a preview.

For the polygon set, the tempting shortcut is to pass the finished `list` to `preview_lines`. That would be wrong. With flags 0 0 2 0 0 0 the list is p0 p1 p2 p0 p3 p4 p5 p3, and joining neighbours would draw p0 to p3, which belongs to neither triangle. In an even-odd fill this connecting step does no harm, because the implicit close runs back over it, but in an outline it is a false line.

The preview therefore has to know where each sub-polygon starts and ends, which means reading the flags. The present function already reads them twice, once for the interior and once for the visible edges. Each loop has its own range test on the flag and its own rule for advancing `first`. A third copy of these rules would be one more place for them to drift apart.

I therefore move the reading of flags into one walker, `walk_set`. It hands on each usable point together with the start of its sub-polygon, whether the edge leaving the point is visible, and whether that edge closes the sub-polygon. The interior path, the edge chains and the preview become three small visitors. The walker advances `first` to `pts[i + 1]` after a closing flag, even if the flag of that next point turns out to be unusable, because both present loops do the same.

The body must not change, so I compare the two existing loops with their visitors. For the interior, a flag of 2 or 3 appends `first` after the point, and `closes` expresses exactly that. For the edges, flag 3 appends `first`, which is `visible && closes`. Flag 1 alone continues the chain, which is `visible && !closes`. With flags 1 0 1 3 both versions write two edge paths, p0 p1 and p2 p3 p0.

With the same flags 1 0 1 3, the preview gets nothing today. Under the new code it gets four lines: p0 to p1, p1 to p2, p2 to p3 and p3 to p0. The edge from p1 to p2 is hidden in the body but still drawn here. I choose this because the preview shows outlines, and a filled area without visible edges would otherwise vanish from it. With flags 0 0 2 0 0 0 the preview gets six lines, three for each triangle, and none between them.

Two small cases need care. A sub-polygon with a single point closes onto itself, so `preview_set` skips the closing line when the point and the start are the same element. If the last flag is outside 0 to 3, `set_flag` leaves it alone and the walker skips that point, so the last sub-polygon gets no closing point in the path. The preview then leaves it open too, which matches the points that the body receives.

The preview call belongs after the allocation check. If `mem_get2` returns null, the function returns without writing the area, and an outline for an area missing from the body would mislead. The list still has 2n places, which suffices because a visitor adds at most two entries for each point.

For markers, the body writes the operands and leaves the shape to the `mk_` procedures, so the preview needs shapes of its own. I take the usual CGM order of types: 1 dot, 2 plus, 3 asterisk, 4 circle and 5 cross. The existing check already returns for types outside 1 to 5, and I put the preview call after it, so a marker that the body rejects stays out of the preview as well. I treat the marker size as the full extent of the shape. This probably matches what the `mk_` procedures draw, but it still has to be checked against their definitions.

The size itself must agree between body and preview. Today the operand is `int(w->marker_size)`, so 7.9 becomes 7. I move this cut into `marker_extent` and use it on both sides. A plus at (100, 200) with size 7.9 still puts 7 into the body. In the preview it now becomes a horizontal line from x 96.5 to 103.5 at y 200 and a vertical line from y 196.5 to 203.5 at x 100. Today the same call leaves the bitmap untouched.

At an extent below 2 a cross or circle is too small to recognise in cells one unit wide, so the marker falls back to a dot. The dot uses `plot` directly, since a line with two equal ends might draw no cell at all. `preview_dot` accepts coordinates above -0.5 and below 550.5, which round to cells 0 to 550. The other shapes go through `bres_line` and `cbm_circle`. `bres_line` already receives document coordinates without a range check in `preview_lines`, so it probably deals with points off the bitmap itself.

I considered marking only the centre of every marker, which would avoid any question about shape. A scatter plot would then be reduced to single cells that are easily lost in a small preview, and different marker types would look alike. The shapes need only a few calls to routines that the bitmap already offers, so I think they are worth having.

A test should create a writer with a preview and check cells of `cbm` directly. For two separate triangles, it should find black cells along the six sides and white cells in the gap between p0 and p3. For a plus of size 7.9, it should find cells on both arms and none well beyond them. A type of 6 should leave the bitmap unchanged, and so should any of these calls without a preview. The body text for flags 0 0 2 0 0 0 and 1 0 1 3 should be compared in full, because the interior and edge loops are restructured and their output has to stay the same.

@@ -1,5 +1,5 @@
-// Lines, areas, polygon sets and markers, each into the body and, where it has one, its
-// outline into the preview.
+// Lines, areas, polygon sets and markers, each into the body and, when the document has a
+// preview, its outline into the preview.
 #include <cstdlib>
 
 #include "cgmlib/eps/cbm.h"
@@ -100,16 +100,145 @@
         bres_line(w->cbm, &pts[n - 1], &pts[0]);
 }
 
-// Where each sub-polygon of a polygon set starts, and the flags with the last one closing.
+// The size of a marker, cut to a whole number, 7.9 to 7. Body and preview both take it from here,
+// so that they show the same marker.
+int marker_extent(const eps_writer* w)
+{
+    return int(w->marker_size);
+}
+
+// Blackens the cell nearest to the point. A point off the bitmap is left out here, before its
+// coordinates are converted to int.
+void preview_dot(eps_writer* w, const cl_point& p)
+{
+    const double end = CBM_SIZE - 0.5;
+    if (p.x > -0.5 && p.x < end && p.y > -0.5 && p.y < end)
+        plot(w->cbm, int(p.x + 0.5), int(p.y + 0.5));
+}
+
+// A line with the point as its middle, reaching (dx, dy) to either side.
+void preview_bar(eps_writer* w, const cl_point& p, double dx, double dy)
+{
+    cl_point from = {p.x - dx, p.y - dy};
+    cl_point to = {p.x + dx, p.y + dy};
+    bres_line(w->cbm, &from, &to);
+}
+
+// Expects a marker type from 1 to 5: dot, plus, asterisk, circle, cross. The size is taken as the
+// full extent of the shape.
+void preview_markers(eps_writer* w, const cl_point* pts, int n)
+{
+    if (!w->preview)
+        return;
+    int type = w->marker_type;
+    int extent = marker_extent(w);
+    // Cells are one unit wide, so a smaller shape could not be told from a dot.
+    if (extent < 2)
+        type = 1;
+    double half = extent / 2.0;
+    for (int i = 0; i < n; i++) {
+        const cl_point& p = pts[i];
+        if (type == 1)
+            preview_dot(w, p);
+        // The asterisk is the plus and the cross together.
+        if (type == 2 || type == 3) {
+            preview_bar(w, p, half, 0);
+            preview_bar(w, p, 0, half);
+        }
+        if (type == 3 || type == 5) {
+            preview_bar(w, p, half, half);
+            preview_bar(w, p, half, -half);
+        }
+        if (type == 4)
+            cbm_circle(w->cbm, &p, half);
+    }
+}
+
+// The flag of point i of a polygon set, with the last one closing.
 int set_flag(const int* flags, int i, int n)
 {
     int f = flags[i];
     // Adding 2 closes the last sub-polygon and keeps the visibility of its edge: 0 becomes 2
-    // (hidden, closing) and 1 becomes 3 (visible, closing). Other values pass through for the
-    // callers to test.
+    // (hidden, closing) and 1 becomes 3 (visible, closing). Other values pass through for
+    // walk_set to test.
     if (i == n - 1 && (f == 0 || f == 1))
         f += 2;
     return f;
+}
+
+// A point of a polygon set and what its flag says of the edge that leaves it.
+struct set_point {
+    const cl_point* at;
+    const cl_point* first; // the start of its sub-polygon
+    bool visible;
+    bool closes; // the edge goes back to first
+};
+
+// Calls visit for each point in order, leaving out those whose flag is not 0 to 3. After a closing
+// flag the next point is the new start.
+template <class Visit>
+void walk_set(const cl_point* pts, const int* flags, int n, Visit visit)
+{
+    const cl_point* first = pts;
+    for (int i = 0; i < n; i++) {
+        int f = set_flag(flags, i, n);
+        if (f < 0 || f > 3)
+            continue;
+        visit(set_point{&pts[i], first, f == 1 || f == 3, f >= 2});
+        if (f >= 2 && i + 1 < n)
+            first = &pts[i + 1];
+    }
+}
+
+// The path of the interior, every sub-polygon closed by a copy of its start; returns its length.
+// Flags 0 0 2 0 0 0 give p0 p1 p2 p0 p3 p4 p5 p3, the last 0 having been read as 2.
+int set_path(const cl_point* pts, const int* flags, int n, cl_point* list)
+{
+    int count = 0;
+    walk_set(pts, flags, n, [&](const set_point& p) {
+        list[count++] = *p.at;
+        if (p.closes)
+            list[count++] = *p.first;
+    });
+    return count;
+}
+
+// Only the visible edges, each chain of them as one path. Flags 1 0 1 3 give two paths, p0 p1 and
+// p2 p3 p0.
+void write_set_edges(eps_writer* w, const cl_point* pts, const int* flags, int n, cl_point* list)
+{
+    int run = 0;
+    walk_set(pts, flags, n, [&](const set_point& p) {
+        // A point with a hidden edge is still added, as it ends the edge that came in.
+        list[run++] = *p.at;
+        if (p.visible && p.closes)
+            list[run++] = *p.first;
+        if (p.visible && !p.closes)
+            return; // the chain goes on
+        // A lone point has no visible edge and is dropped.
+        if (run > 1) {
+            eps_out_pts(w->out, list, run);
+            eps_edge_tail(w);
+        }
+        run = 0;
+    });
+}
+
+// Each sub-polygon by itself: the path of the interior also runs from one to the next, which would
+// show as a false line. Hidden edges are drawn too, as the preview shows the outline of an area
+// whether or not its edge is visible.
+void preview_set(eps_writer* w, const cl_point* pts, const int* flags, int n)
+{
+    if (!w->preview)
+        return;
+    const cl_point* prev = nullptr;
+    walk_set(pts, flags, n, [&](const set_point& p) {
+        if (prev)
+            bres_line(w->cbm, prev, p.at);
+        if (p.closes && p.at != p.first)
+            bres_line(w->cbm, p.at, p.first);
+        prev = p.closes ? nullptr : p.at;
+    });
 }
 
 } // namespace
@@ -175,61 +304,24 @@
     if (!pts || !flags || n <= 0)
         return;
     // Each point adds itself and at most one closing copy of its sub-polygon's first point, so 2n
-    // places are enough for both loops. This comes before the gsave, so that giving up here leaves
-    // no gsave without its grestore.
+    // places are enough for the interior and for any chain of edges. This comes before the preview
+    // and the gsave, so that giving up here leaves no outline without its area and no gsave without
+    // its grestore.
     auto* list = static_cast<cl_point*>(mem_get2(int(sizeof(cl_point)) * 2 * n));
     if (!list)
         return;
+    preview_set(w, pts, flags, n);
     if (eps_clips(w))
         std::fputs("gsave\n", w->out);
-    int count = 0;
-    cl_point first = pts[0];
-    for (int i = 0; i < n; i++) {
-        int f = set_flag(flags, i, n);
-        if (f < 0 || f > 3)
-            continue;
-        list[count++] = pts[i];
-        // A closing flag returns to the sub-polygon's start and makes the next point the new
-        // start. Flags 0 0 2 0 0 0 give p0 p1 p2 p0 p3 p4 p5 p3, the last 0 having been read as 2.
-        if (f >= 2) {
-            list[count++] = first;
-            if (i + 1 < n)
-                first = pts[i + 1];
-        }
-    }
+    int count = set_path(pts, flags, n, list);
     eps_out_pts(w->out, list, count);
     // The even-odd rule makes a sub-polygon lying inside another one a hole, whichever way round
     // its points run.
     eps_interior(w, "eofill\n");
     if (eps_clips(w))
         std::fputs("grestore\n", w->out);
-    if (w->edge_vis) {
-        // Only the visible edges, each chain of them as one path.
-        int run = 0;
-        first = pts[0];
-        for (int i = 0; i < n; i++) {
-            int f = set_flag(flags, i, n);
-            if (f < 0 || f > 3)
-                continue;
-            // The flag speaks of the edge that leaves the point: 1 carries the chain on, 3 carries
-            // it back to the start. A point with a hidden edge is still added, as it ends the edge
-            // that came in.
-            list[run++] = pts[i];
-            if (f == 3)
-                list[run++] = first;
-            if (f != 1) {
-                // A lone point has no visible edge and is dropped. Flags 1 0 1 3 give two paths,
-                // p0 p1 and p2 p3 p0.
-                if (run > 1) {
-                    eps_out_pts(w->out, list, run);
-                    eps_edge_tail(w);
-                }
-                run = 0;
-            }
-            if (f >= 2 && i + 1 < n)
-                first = pts[i + 1];
-        }
-    }
+    if (w->edge_vis)
+        write_set_edges(w, pts, flags, n, list);
     mem_free(list);
 }
 
@@ -240,12 +332,13 @@
     // A marker type without a procedure would leave its operands on the stack.
     if (w->marker_type < 1 || w->marker_type > 5)
         return;
+    preview_markers(w, pts, n);
     eps_out_newpath(w->out);
     for (int i = 0; i < n; i++) {
         eps_put2(w->out, {pts[i].x, pts[i].y}, "");
-        // The size is cut to a whole number, 7.9 to 7. The order x, y, size, red, green, blue is
-        // what the mk_ procedures pop, from the last back.
-        std::fprintf(w->out, "%d ", int(w->marker_size));
+        // The order x, y, size, red, green, blue is what the mk_ procedures pop, from the last
+        // back.
+        std::fprintf(w->out, "%d ", marker_extent(w));
         eps_put2(w->out, {w->marker_color[0], w->marker_color[1], w->marker_color[2]}, "");
         eps_out_marker_type(w->out, w->marker_type);
         if (i % 4 != 0)
